The three operations that store new tokens (a single access token, a single refresh token, and a pair) each spell out the same write lease, IMMEDIATE transaction, commit and "issued" log event. Only the access token version explains why the transaction is IMMEDIATE and what happens when a statement throws. A later correction to this sequence has to be made three times and could easily miss one. Please have the sequence stated and explained once, so that each operation shows only what it stores. Stored rows, failure contexts, log events and signatures must stay as they are.

insert_access_token, insert_refresh_token and insert_token_pair have the same shape. Each opens a step with its own context text, acquires a write lease, takes the database from the lease, begins an IMMEDIATE transaction, runs its statements and commits. After the step each one logs an info event under kTarget with the fields client_id and user_id. What really differs is the context text, the event text and the statements in the middle, and those are the parts a reader wants to see.

The repetition matters because the order of these lines carries meaning. The Transaction must be declared after the lease, so that it is destroyed first and rolls back while the connection is still borrowed. The commit must be the last thing inside the step, and the log event must come after the step, so that nothing is reported as issued unless it was committed. Today that order is kept correct in three places by copying, and the comment on IMMEDIATE and rollback stands only in insert_access_token. Someone reading insert_refresh_token has to know about it already.

I put the sequence into one function template in an unnamed namespace, issue_tokens. It takes the pool, the client and user, the two texts and a callable that receives the open SQLite::Database. Each operation then defines a small lambda called store with its own statements and passes it on. The explanation of IMMEDIATE and of the rollback moves to issue_tokens, where it covers all three callers. The unnamed namespace keeps the function private to this translation unit, so no header has to change.

I considered sharing only the transaction and leaving the log call in each operation. That would work, but the three log calls differ only in their message, and the rule that the event follows the commit belongs with the commit. Passing SQL text and parameters instead of a callable would suit the two single-token inserts, since Sql accepts string literals. It would not suit insert_token_pair, which calls insert_pair and has no statement of its own here. A callable fits all three without a special case.

It is tempting to move record_grant into the shared function as well, because both single-token inserts call it last. I leave it in their lambdas. insert_token_pair does not call record_grant directly; insert_pair probably records the grant itself, since every statement that stores a user's token is meant to record its client in the same transaction. Calling it again from the shared function would at best repeat that work, and it would change what the pair operation executes.

Take insert_access_token with token_hash "h1", client_id "c1", user_id 7, no scope and expires_at 2000. The present lines insert one access_tokens row with revoked 0, record the grant of user 7 for "c1", commit, and log "db: issued access token" with client_id "c1" and user_id 7. With the new lines, store runs the same INSERT and the same record_grant between the same BEGIN and commit, and issue_tokens logs the same message with the same two fields. The caller cannot tell the two apart.

The failure path needs the same care. Suppose record_grant throws for that call after the INSERT has run. Today the exception leaves the lambda before tx.commit(), the Transaction destructor rolls back the row, and step wraps the failure in the context "inserting access token". In issue_tokens the exception leaves store(db) at the same point, before the commit and inside the same step, so the row is rolled back and the outermost message is still "inserting access token". The log call is not reached in either version.

The lambdas capture by reference, and that is safe here. issue_tokens calls store before it returns and keeps no copy, so the string_view parameters and the optional scope or rotated_from outlive every use. The template takes the callable as a const reference, which is enough because none of the lambdas is mutable. The lease still ends when the step's inner lambda returns, so the write turn is given back before the event is logged, exactly as now.

One weak point is that context and event are both given as string literals, so swapping them would compile. I keep them next to each other, context first, in the order in which they take effect, and name them plainly. The comment at the top of the file describes how work that must land together is done, so I reword it to point at issue_tokens. Its statement that a token and its grant record commit or roll back as one stays true.

Since behaviour is meant to be identical, existing tests should pass untouched. If I pin anything further, it is the two texts for each operation: a successful call logs its own event with the right client_id and user_id, and a failing call carries its own context outermost and logs no event. Storing the same token_hash twice is a convenient failure if that column is unique, which is probably so but still has to be checked against the schema. After such a failure, the first token should still be returned by its lookup.

@@ -2,8 +2,9 @@
  * Stores OAuth state in velmora_mcp::db. It registers clients, consumes authorization codes, and
  * issues, looks up and revokes access and refresh tokens, always matching on hashes. Each
  * operation runs its work inside step under a label. Single statements go through execute on the
- * pool. Work that must land together takes a write lease and an IMMEDIATE transaction, so a token
- * and its grant record commit or roll back as one. Each operation then logs under kTarget.
+ * pool. The operations that store new tokens go through issue_tokens, which takes a write lease
+ * and an IMMEDIATE transaction, so a token and its grant record commit or roll back as one. Each
+ * operation then logs under kTarget.
  */
 #include "support/store_ops.hpp"
 
@@ -20,6 +21,27 @@
 namespace velmora_mcp::db {
 
 using namespace detail;
+
+namespace {
+
+// Runs `store` on a leased connection inside one transaction, commits, and then logs `event` for
+// the client and user. A failure carries `context`, and nothing is logged for it.
+template <class Store>
+void issue_tokens(const Pool& pool, std::string_view client_id, std::int64_t user_id, const char* context,
+                  std::string_view event, const Store& store) {
+  step(context, [&] {
+    auto lease = detail::PoolAccess::acquire_for_write(pool);
+    SQLite::Database& db = lease.db();
+    // IMMEDIATE takes SQLite's write lock at BEGIN. If `store` throws before the commit, the
+    // Transaction destructor rolls back everything it wrote.
+    SQLite::Transaction tx(db, SQLite::TransactionBehavior::IMMEDIATE);
+    store(db);
+    tx.commit();
+  });
+  velmora::log::info(kTarget, event, {{"client_id", client_id}, {"user_id", user_id}});
+}
+
+}  // namespace
 
 void insert_oauth_client(const Pool& pool, std::string_view client_id,
                          const std::optional<std::string>& client_secret_hash, std::string_view redirect_uris,
@@ -53,20 +75,14 @@
 void insert_access_token(const Pool& pool, std::string_view token_hash, std::string_view client_id,
                          std::int64_t user_id, const std::optional<std::string>& scope,
                          std::int64_t expires_at) {
-  step("inserting access token", [&] {
-    auto lease = detail::PoolAccess::acquire_for_write(pool);
-    SQLite::Database& db = lease.db();
-    // IMMEDIATE takes SQLite's write lock at BEGIN. If the insert or record_grant throws before
-    // commit, the Transaction destructor rolls back both.
-    SQLite::Transaction tx(db, SQLite::TransactionBehavior::IMMEDIATE);
+  auto store = [&](SQLite::Database& db) {
     run(db,
         "INSERT INTO access_tokens (token_hash, client_id, user_id, scope, expires_at, "
         "revoked) VALUES (?, ?, ?, ?, ?, 0)",
         token_hash, client_id, user_id, scope, expires_at);
     record_grant(db, user_id, client_id);
-    tx.commit();
-  });
-  velmora::log::info(kTarget, "db: issued access token", {{"client_id", client_id}, {"user_id", user_id}});
+  };
+  issue_tokens(pool, client_id, user_id, "inserting access token", "db: issued access token", store);
 }
 
 std::optional<AccessToken> get_valid_access_token(const Pool& pool, std::string_view token_hash,
@@ -86,19 +102,15 @@
 void insert_refresh_token(const Pool& pool, std::string_view token_hash, std::string_view client_id,
                           std::int64_t user_id, std::int64_t expires_at,
                           const std::optional<std::string>& rotated_from) {
-  step("inserting refresh token", [&] {
-    auto lease = detail::PoolAccess::acquire_for_write(pool);
-    SQLite::Database& db = lease.db();
-    SQLite::Transaction tx(db, SQLite::TransactionBehavior::IMMEDIATE);
+  auto store = [&](SQLite::Database& db) {
     // The new token is stored with revoked 0, and its grant is recorded in the same transaction.
     run(db,
         "INSERT INTO refresh_tokens (token_hash, client_id, user_id, expires_at, "
         "rotated_from, revoked) VALUES (?, ?, ?, ?, ?, 0)",
         token_hash, client_id, user_id, expires_at, rotated_from);
     record_grant(db, user_id, client_id);
-    tx.commit();
-  });
-  velmora::log::info(kTarget, "db: issued refresh token", {{"client_id", client_id}, {"user_id", user_id}});
+  };
+  issue_tokens(pool, client_id, user_id, "inserting refresh token", "db: issued refresh token", store);
 }
 
 std::optional<RefreshToken> get_valid_refresh_token(const Pool& pool, std::string_view token_hash,
@@ -128,14 +140,10 @@
                        const TokenPair& pair) {
   // Both tokens of the pair go through insert_pair in one transaction, so neither is stored
   // without the other.
-  step("issuing token pair", [&] {
-    auto lease = detail::PoolAccess::acquire_for_write(pool);
-    SQLite::Database& db = lease.db();
-    SQLite::Transaction tx(db, SQLite::TransactionBehavior::IMMEDIATE);
+  auto store = [&](SQLite::Database& db) {
     insert_pair(db, client_id, user_id, pair, std::nullopt);
-    tx.commit();
-  });
-  velmora::log::info(kTarget, "db: issued token pair", {{"client_id", client_id}, {"user_id", user_id}});
+  };
+  issue_tokens(pool, client_id, user_id, "issuing token pair", "db: issued token pair", store);
 }
 
 RefreshRotation rotate_refresh_token(const Pool& pool, std::string_view token_hash,
